The controller tests do not check what repeated data requests cost on the hot path to the bus. Cover a burst of requests for one message: it must take no transmit-queue entries, must not hold up a command sent after it, and must still be answered.

The opening comment describes this file as sending each command of the catalogue and seeing it in the answers. The tests around the insertion point cover two more things: an answer for data requests, and an unknown command that does not stop the link. None of these lines says what happens when the same message is asked for many times before the link has run. That matters for throughput because the transmit queue has DIS_TX_QUEUE_ENTRIES entries, which is 32, and DIS_Queue drops a command when the queue is full.

DIS_Request is meant to mark a slot, and the link service later queues one data request for it. If a change made each call queue its own entry, 33 requests would fill the queue and a room set temperature sent straight afterwards would be lost. I therefore ask for DIS_MSG_SOLAR one time more than the queue has entries. Before any event runs, I check that the slot state is SLOT_REQUESTED and that DIS_QueueCount still has its earlier value. If the count is 0 before the burst, it must be 0 after it. I compare with the earlier value because a start-up request may still be waiting.

Shortening the fixed waits in this file would save test time, but it would also shorten the period in which a late wrong message can be noticed, so I leave them alone. I also avoid measuring elapsed time, since the tests run on virtual time and a tight limit would depend on the emulator's bus timing. Queue occupancy and slot state express the cost directly.

The rest of the test goes over the bus. DIS_SendRoomSetTemp(22) must be reported as command 205 within 3000 ms, the same wait the unknown-command test uses. The first four bytes of the solar block are set to 0x55 beforehand, so DAT_ReadU32 gives 0x55555555 until an answer replaces them. After another 17000 ms that value must be gone and linkQuiet must hold. I only require a different value, because the plant's actual solar energy is not what this test is about. The opening comment needs a sentence for this subject too.

@@ -1,6 +1,7 @@
 // Every command of the catalogue, sent by the panel's own command builders, applied by the
 // emulator and seen in the answers that follow: the panel's local copy is spoiled after the
-// command, so only the controller's next message can bring the value back.
+// command, so only the controller's next message can bring the value back. Data requests are
+// covered too, with what a burst of them may cost the commands.
 #include <cctype>
 #include <functional>
 
@@ -670,6 +671,26 @@
     EXPECT_EQ(DIS_UnknownMessageCount() - unknownBefore, 5) << "messages 11, 12, 19, 20, 21";
 }
 
+// Asking again only marks the slot, so more requests than the transmit queue has entries take no
+// entry, and the command sent after them is not dropped.
+TEST_F(ControllerPanel, RepeatedRequestsLeaveTheQueueToTheCommands)
+{
+    startToBasicDisplay();
+    for (int i = 0; i < 4; ++i)
+        DAT_Block(DatBlock::Solar)[i] = 0x55;
+    const uint8_t queuedBefore = DIS_QueueCount();
+    for (size_t i = 0; i <= DIS_TX_QUEUE_ENTRIES; ++i)
+        DIS_Request(DIS_MSG_SOLAR);
+    EXPECT_EQ(DIS_SlotState(DIS_MSG_SOLAR), SLOT_REQUESTED);
+    EXPECT_EQ(DIS_QueueCount(), queuedBefore);
+    DIS_SendRoomSetTemp(22);
+    run(3000);
+    EXPECT_TRUE(reported("205 circuit 1: room set temperature 22")) << allReports();
+    run(17000);
+    EXPECT_NE(DAT_ReadU32(DatBlock::Solar, 0), 0x55555555u) << "the request is still answered";
+    EXPECT_TRUE(linkQuiet());
+}
+
 TEST_F(ControllerPanel, AnUnknownCommandIsAnsweredAllTheSame)
 {
     startToBasicDisplay();
